The private-room tests never fill a room: they stop at three players, although a room holds four. Check that a created room takes a fourth player but refuses a fifth, and that joining a full room by code returns the panel to the code entry.

In the creator's scenario, friend2 marks itself ready, the start button appears, and the test goes straight on to the room's rules. At that point the room holds three players: the creator and two friends. PrivateNetworkGame declares kMaxPlayers as 4, yet nothing here shows that this limit reaches the server. If the create request asked for a larger room, these lines would still pass.

I extend that scenario instead of building another full session, because the code, the creator and two friends are already in place. A peer named Fourth joins with the code, then one named Fifth sends the same join. RecordingClient stores refused operations in failures, so the test can wait for the server's answer instead of assuming that a short silence means refusal. I do not check a particular error code, since the panel's contract only depends on the join failing. RoomOf(4) then confirms that the refusal disturbs nobody inside. Fourth has no ready mark, so it has to leave again, and RoomOf(3) restores the player count that the checks after it start from.

The panel's side needs its own case, because Fifth is a raw client with no views. A host opens a room for two under 02333333 and a guest takes the second place with that code, which also proves that the code is valid. When the local player enters 02333333, the panel should settle outside the room, with the code entry shown and the loader hidden, while the host still counts two players. A limit of two exercises the same refusal with fewer connections than four would need.

With the present lines, the highest count at the first place is three and no join meets a full room. With the new ones, the fourth join succeeds, the fifth is refused at a count of four, and the panel is refused at a count of two. The error text is left out of the new case: it blinks, so its state when the panel settles probably depends on timing.

@@ -106,6 +106,17 @@
   ASSERT_TRUE(s.Pump([&] { return !s.StartShown(); }));
   friend2.client.OpSetPlayerProperties({{NetworkConstant::PLAYER_READY, true}});
   ASSERT_TRUE(s.Pump([&] { return s.StartShown(); }));
+
+  // The room holds four: a fifth player is refused although the code is right.
+  auto& fourth = s.AddPeer("Fourth");
+  ASSERT_TRUE(s.PeerJoins(fourth, code));
+  auto& fifth = s.AddPeer("Fifth");
+  ASSERT_TRUE(fifth.client.OpJoinRoom(code));
+  ASSERT_TRUE(s.Pump([&] { return !fifth.failures.empty(); }));
+  EXPECT_FALSE(fifth.client.InRoom());
+  ASSERT_TRUE(s.RoomOf(4));
+  ASSERT_TRUE(fourth.client.OpLeaveRoom(false));
+  ASSERT_TRUE(s.RoomOf(3));
 
   // The rules: no-crash greys out the collision rule; both reach the room.
   s.room->friendlyFireToggle->SetIsOn(true);
@@ -283,6 +294,23 @@
   EXPECT_FALSE(shown);
 }
 
+TEST(PrivateNetworkGameTest, AFullRoomSendsTheJoinerBackToTheCodeEntry) {
+  LobbySession s;
+  auto& host = s.AddPeer("Host");
+  // A room for two, so that a single guest fills it.
+  ASSERT_TRUE(host.client.OpCreateRoom("02333333", {2, false, true}));
+  ASSERT_TRUE(s.Pump([&] { return host.client.InRoom(); }));
+  ASSERT_TRUE(s.PeerJoins(s.AddPeer("Guest"), "02333333"));
+  ASSERT_TRUE(s.Connect());
+  s.privateObject->SetActive(true);
+  s.room->JoinToRoom("02333333");
+  ASSERT_TRUE(s.PanelSettled());
+  EXPECT_FALSE(s.Local().InRoom());
+  EXPECT_TRUE(s.Shown(s.room->joinRoomView));
+  EXPECT_FALSE(s.Shown(s.room->loader));
+  EXPECT_EQ(host.client.CurrentRoom()->PlayerCount(), 2);
+}
+
 TEST(PrivateNetworkGameTest, GuessedCodesAreRefusedAndAfterTheLimitEvenTheRightOne) {
   auto config = roomtest::InProcessRoomServer::Defaults();
   // Two wrong codes use up the limit, so the third attempt is refused although its code is right.
